The listing test that points PATH at a temporary folder and changes the current folder does not always undo both. If PATH was unset beforehand, it ends up set to an empty string. If an exception leaves the test early, neither setting is restored, so later tests in the same process run with the wrong state. Both settings should return to what they were, however the test ends.

The test saves the current folder in previousFolder and the search path in previousPath, moves into "cwd", points PATH at "pathdir", and puts both back in its last two statements. Two things go wrong. The first is that previousPath becomes "" when getenv returns null, so an unset PATH and an empty PATH are stored as the same value, and the final setenv cannot tell them apart. The second is that the restoration is ordinary code at the end of the body, so it runs only when control reaches it. The existing comment covers failing EXPECT checks, which is correct, but an exception from a listing call or from the filesystem library skips those statements.

The second case can affect more than this test. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The fixture then deletes its temporary tree, so the process is left in a current folder that no longer exists, with PATH naming a folder that is gone as well. Later tests that use relative paths or the search path would probably fail for reasons unrelated to what they check, which makes the first failure harder to find.

I move the saving and restoring into a small guard object whose destructor does the work. Adding unsetenv to the existing last lines would fix only the unset PATH, and a try/catch around the body would need the restoration written twice. Restoring in the fixture's TearDown would also survive an exception, but it would have to run before the tree is removed, and it would burden tests that never touch these settings. A local object is destroyed when the body is left, before TearDown starts, so the order is right without further care.

With PATH unset at the start, the present lines store "" and finish with setenv("PATH", "", 1), so getenv then returns an empty string instead of null. The guard records m_hadPath as false and calls unsetenv, so getenv returns null again. With PATH set to "/usr/bin", both versions restore "/usr/bin" on a normal finish. If a listing call throws, however, the present lines leave PATH at the native path of "pathdir", while the guard still puts "/usr/bin" back.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the current_path overload that takes an error code. A failure to return to the old folder should still be seen, and EXPECT_FALSE on that code reports it. The guard has to be constructed before the first change, because it records the state in its constructor, and it cannot be copied, since a copy would restore twice. The existing checks on "bin" keep their expectations, and I see no need for a separate test of the guard.

@@ -37,6 +37,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Remembers PATH and the current folder when it is made and puts both back when it goes, also when
+// an exception leaves the test early.
+class SearchStateGuard {
+public:
+    SearchStateGuard() : m_folder(std::filesystem::current_path()) {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+    ~SearchStateGuard() {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (m_hadPath) setenv("PATH", m_path.c_str(), 1);
+        else unsetenv("PATH");
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+    bool m_hadPath = false;
+};
 
 TEST(SystemWildcards, MatcherCases) {
     // Some results differ from common wildcard rules: "*.*" also matches a name without a dot, '?'
@@ -228,9 +257,8 @@
     // "bin" exists along the search path but not in the current folder.
     MakeFile("pathdir/bin/tool");
     MakeFolder("cwd");
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Made before the first change, so that it holds the state to go back to.
+    const SearchStateGuard guard;
     std::filesystem::current_path(Native("cwd"));
     setenv("PATH", Native("pathdir").c_str(), 1);
     CStringList out;
@@ -240,10 +268,6 @@
     EXPECT_FALSE(CSystem::GetFileList("bin", out, CStringEx("*.*"), 0, 0, true));
     EXPECT_FALSE(CSystem::GetFileListEx("", "bin", out, "*.*", "", 0, 0, true, false, true));
     EXPECT_TRUE(out.IsEmpty());
-    // The checks above use EXPECT, which does not leave the test, so the path and current folder
-    // are restored even after a failure.
-    setenv("PATH", previousPath.c_str(), 1);
-    std::filesystem::current_path(previousFolder);
 }
 
 TEST_F(SystemFileListsTest, EntryChosenByItsTime) {
